In files whose TimecodeScale is finer than a millisecond, the timeline report misstates fault times. The per-track text cuts every time to whole milliseconds, so a block at -0.5 ms reads as 0 even though it is a fault for being negative, and a time of 10.2 ms reads as 10. The plot rows also put a block just before zero at 0.

The text should show fractions of a millisecond down to microseconds, and times that are whole milliseconds should read as they do now. Plot rows stay whole milliseconds, but any time before zero must land below zero.

Milliseconds multiplies ticks by the TimecodeScale in 128 bits and divides by 1000000. Integer division in C++ drops the remainder and truncates toward zero. With the default scale of 1000000 there is never a remainder, so the result is exact. With a finer scale such as 100000, one tick is a tenth of a millisecond, and the dropped remainder is exactly the part that explains a small fault.

The worst case is a time just below zero. Every value between -1 ms and 1 ms truncates to 0, so the sign disappears. ShowTrackError counts negative blocks from the raw tick time, not from the converted one. The memo can therefore list a fault time of 0 ms and then say that a block has a negative time. MakeTrackTL calls the same conversion, so in the plot such a block sits at the same position as a block that really is at zero.

Take a track at scale 100000 with faults at -5 and 102 ticks. Today the list in parentheses reads "0,10", because -500000 ns and 10200000 ns both lose their remainder. I want it to read "-0.5,10.2". At the default scale, faults at -40 and 20 ticks read "-40,20" today and must still read that way. This matters because the existing checks compare whole report lines, and those probably use the default scale.

The two consumers need different results. TrackLineRow stores its time as an integer number of milliseconds, and other code reads that field, so the plot has to stay in whole milliseconds. Rounding down is the right choice there: -5 ticks at scale 100000 becomes -1, while 102 ticks stays 10. Rounding to the nearest millisecond would move positive times that are correct today, and it would still turn -0.4 ms into 0. The cost of rounding down is that a negative time with a fraction moves one lower, so -25 ticks at scale 100000 goes from -2 to -3. That is consistent with how positive times are already treated.

Rounding down alone would not be enough for the text. Faults at -5 and -3 ticks would both read -1, and 10.2 would still read 10. The memo is a string, so it can carry decimals without touching any declared type. I stop at three decimals, which is microseconds, because a scale such as 999999 would otherwise give six digits per time. The microsecond value is also rounded down, so a negative time shorter than a microsecond reads -0.001 and keeps its sign.

Both conversions can share one helper that takes the unit in nanoseconds and corrects the quotient when the remainder is negative. Its result has to stay in 128 bits. kMaxBlockTime is 2^56 ticks, and at the default scale that many microseconds does not fit in an int64_t, although the same time in milliseconds does. The text therefore splits the 128-bit microsecond count first and narrows only the whole-millisecond part, so large times that print correctly today keep doing so.

Formatting negative values needs some care. Splitting -500 microseconds directly gives a whole part of 0 and a remainder of -500, and the minus sign would be lost again. I write the sign first and then split the magnitude. The fraction needs leading zeros, so that 10.05 does not become 10.5, and trailing zeros are trimmed. A zero fraction returns before any decimal point is written, which is what leaves whole milliseconds unchanged. I use a point as the decimal mark in both languages, because the list already separates its times with commas.

A test should pin the memo at scale 100000 for -5, 102 and a value such as 1005 ticks, which gives 100.5. It should also pin a case with a leading zero in the fraction, for example 1005 ticks at scale 10000, which gives 10.05. The plot deserves its own check that -5 ticks at scale 100000 gives -1 and 102 gives 10. A default-scale case should confirm that no decimal point appears. The cap of three listed times and the ",..." ending are not part of this problem, so I leave them alone.

@@ -5,7 +5,8 @@
  * every other track must never drop below its running maximum. Frames displaced on their
  * DefaultDuration grid are added afterwards. The faults of each track stay sorted by block index,
  * and AddDisplacedFrames and MakeTrackTL rely on that order to match faults to blocks in a single
- * pass.
+ * pass. Times are kept in ticks and converted only to be shown: the text gives milliseconds with
+ * their fraction, the plot rows whole milliseconds rounded down.
  */
 #include "timeline/timeline_check.h"
 
@@ -35,10 +36,35 @@
     uint64_t seen = 0;
 };
 
-int64_t Milliseconds(int64_t ticks, uint64_t scale) {
+// A time in units of `unit` nanoseconds, rounded down.
+__int128 RoundedDown(int64_t ticks, uint64_t scale, int64_t unit) {
     // TimecodeScale is nanoseconds per tick, so 1000 ticks at 1000000 give 1000 ms. The product is
     // taken in 128 bits to avoid overflow.
-    return static_cast<int64_t>(static_cast<__int128>(ticks) * static_cast<__int128>(scale) / 1000000);
+    const __int128 nanoseconds = static_cast<__int128>(ticks) * static_cast<__int128>(scale);
+    __int128 units = nanoseconds / unit;
+    // The division truncates toward zero, which would show a time just below zero as 0.
+    if (nanoseconds % unit < 0) --units;
+    return units;
+}
+
+int64_t Milliseconds(int64_t ticks, uint64_t scale) {
+    return static_cast<int64_t>(RoundedDown(ticks, scale, 1000000));
+}
+
+// Milliseconds with up to three decimals: "40", "10.2", "-0.5".
+std::string MillisecondsText(int64_t ticks, uint64_t scale) {
+    // Kept in 128 bits: the widest block times do not fit 64 bits as microseconds.
+    const __int128 micros = RoundedDown(ticks, scale, 1000);
+    const __int128 magnitude = micros < 0 ? -micros : micros;
+    // The sign is written apart, because a whole part of 0 cannot carry it.
+    std::string text = micros < 0 ? "-" : "";
+    text += std::to_string(static_cast<int64_t>(magnitude / 1000));
+    const int fraction = static_cast<int>(magnitude % 1000);
+    if (fraction == 0) return text;
+    // Adding 1000 keeps the leading zeros of the fraction; the extra "1" is cut off again.
+    text += "." + std::to_string(1000 + fraction).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // Video frames out of place on their grid, added to the faults (in list order).
@@ -160,9 +186,10 @@
                            ? "• трек " + number + ": " + count + " " + PluralForm(c, "раз", "", "а", "") + " время шло вспять"
                            : "• track " + number + ": " + count + " times the time went backwards";
     line += "  (";
-    // At most the first three fault times, in ms, followed by ",..." when there are more.
+    // At most the first three fault times, in ms, followed by ",..." when there are more. They keep
+    // their fraction, so that a fault smaller than a millisecond can be seen.
     for (size_t k = 0; k < t->faults.size() && k < 3; ++k)
-        line += (k ? "," : "") + std::to_string(Milliseconds(t->faults[k].time, report.timecodeScale));
+        line += (k ? "," : "") + MillisecondsText(t->faults[k].time, report.timecodeScale);
     if (t->faults.size() > 3) line += ",...";
     lines.push_back(line + (lang == Lang::Rus ? " мс)" : " ms)"));
     // Counts the faults whose raw tick time is negative.
@@ -190,7 +217,8 @@
         // every row is blue.
         const bool fault = track && nextFault < track->faults.size() && track->faults[nextFault].blockIndex == i;
         nextFault += fault;
-        // The first field is 1 for a key frame and 0 otherwise.
+        // The first field is 1 for a key frame and 0 otherwise. The time is rounded down, so a block
+        // before zero never lands on zero.
         rows.push_back(TrackLineRow{static_cast<uint8_t>(b.keyFrame() ? 1 : 0), Milliseconds(b.absTime, report.timecodeScale),
                                     static_cast<uint32_t>(i), fault ? kLineRed : kLineBlue});
     }
